The permission queue hands finished requests back so that the engine can be answered, and the engine recognises its request by the origin that it gave itself. The queue tests barely look at what comes back: a timed-out request is checked by its id or just counted, a withdrawn one only has to exist, and requests of a left page are counted. A lost or mixed-up origin would pass. Please have the tests check the full contents of requests handed back by an answer, a timeout, a withdrawal and leaving the page, with the engine's origin distinguishable from the site's.

PermissionRequest carries two origins. The field origin is the site that a question is filed under, and engine_origin is the origin exactly as the engine gave it, which is handed back with the answer. The queue itself never talks to the engine, so whatever take, expire, withdraw and page_left return is the caller's material for that answer. A returned request with a wrong engine_origin probably means that the page goes on waiting for a reply that the engine cannot match.

The present checks don't guard that. In the timeout test, the front tab's request is compared by id alone, and the background tab's expiry is only a size() of 1. In the flood test, withdrawn merely has to hold a value, and page_left(1) only has to return kMaxWaiting - 1 entries. Seven empty PermissionRequest objects would satisfy that last check just as well as the seven real ones, because kMaxWaiting is 8.

The inputs hide a second weakness. The requests for c.example, and both requests in the timeout test, pass the same string for origin and engine_origin. Even a full comparison could not tell whether the queue had confused the two fields. I therefore give these requests an engine_origin with an explicit :443. This is a plausible pair, since permission_origin leaves out a scheme's default port, and the site that the prompt names should still be c.example because it is the host alone.

For the comparison I want one value that covers all five fields. PermissionRequest has no operator==, and adding one would mean changing a production header only for the tests. A chain of five EXPECT_EQ lines at each place would be long, and it would be easy to leave a field out of one of them. A helper with the checks inside it would report failures at its own line rather than at the test's line. So request_fields turns a request into a std::tuple named RequestFields, and each test compares that with the expected tuple. The failure then points at the right line, and googletest can print the tuple's elements.

Take the request for c.example as the first example. Today the test ends while that request is still waiting: it asks show(2, kT0) for the site, gets "c.example" and stops. With the new lines, the test also takes *c and expects the id *c, tab 2, "https://c.example", "https://c.example:443" and F::Geolocation. If the queue returned "https://c.example" in engine_origin, the present lines would have nothing to say about it, whereas the new comparison fails and shows both strings.

The timeout test gets the same treatment twice. The expiry at kT0 + kTimeout must return the front request with tab 1 and the :443 form of a.example. The expiry at ten hours plus kTimeout must return the background request with tab 2 and the :443 form of b.example. I reuse gone for the second result and assert its size before indexing it, so a missing request gives a clean failure instead of an out-of-range access. The times stay as they are, so the test still pins the same limits.

The flood test already uses distinct engine origins, one port per request, so it only has to remember what it was given. I collect the ids in a vector while the queue is filled. The withdrawal of https://a.example:1000 must then return the first of these ids along with that origin, and not just any waiting request of the tab.

Leaving the page is the second example. Ports 1000 to 1007 fill the tab, port 1000 is withdrawn, and page_left(1) should return the requests for ports 1001 to 1007. Today only the number 7 is checked. The new lines compare the whole group, so a duplicate that replaces a real request is caught. The refused request for port 9 is caught as well if it ever slips into the queue and is returned in place of another.

I compare that group as two std::set objects and not as vectors. The queue keeps arrival order per tab, so the result probably comes back in that order too, but the declaration of page_left doesn't promise an order for what it returns. A test about contents should not turn that into a requirement. The size is asserted separately before the sets are built, because a set would silently swallow a request that was returned twice.

No production code needs to change for this, and the existing conditions remain in force: the second withdrawal still has to find nothing, and the count after leaving the page is still kMaxWaiting - 1. The only other additions are the standard headers set and tuple, since the tests now use both directly. I leave the shell scenarios alone, because the contents of what the queue returns are easiest to pin down where the queue is called directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "base/fs.h"
 #include "shell/internal_pages.h"
@@ -30,11 +32,20 @@
 
 // ---------------------------------------------------------------- the queue and its policy
 
+// Everything a request handed back by the queue carries: id, tab, origin, engine_origin, feature.
+// The engine is answered with engine_origin, so the tests below give it a port that origin lacks;
+// a mix-up of the two then shows.
+using RequestFields = std::tuple<uint64_t, TabId, std::string, std::string, F>;
+
+RequestFields request_fields(const PermissionRequest& r) {
+  return {r.id, r.tab, r.origin, r.engine_origin, r.feature};
+}
+
 TEST(PermissionPrompts, EachTabShowsItsOldestAndABackgroundTabsRequestWaits) {
   PermissionPrompts q;
   auto a = q.add(1, "https://a.example", "https://a.example", F::Camera);
   auto b = q.add(1, "https://a.example", "https://a.example", F::Notifications);
-  auto c = q.add(2, "https://c.example", "https://c.example", F::Geolocation);
+  auto c = q.add(2, "https://c.example", "https://c.example:443", F::Geolocation);
   ASSERT_TRUE(a && b && c);
   EXPECT_NE(*a, *b);
   // The same question again joins the one waiting: one answer serves both.
@@ -58,12 +69,17 @@
   EXPECT_EQ(q.show(1, kT0)->id, *b);
   EXPECT_TRUE(q.waiting(2));
   EXPECT_EQ(q.show(2, kT0)->site, "c.example");
+  // The answer needs the engine's own form of the origin, so it must come back unchanged.
+  auto other = q.take(*c);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(request_fields(*other),
+            (RequestFields{*c, 2, "https://c.example", "https://c.example:443", F::Geolocation}));
 }
 
 TEST(PermissionPrompts, OnlyTimeOnScreenCountsTowardsTheTimeout) {
   PermissionPrompts q;
-  auto front = q.add(1, "https://a.example", "https://a.example", F::Camera);
-  auto background = q.add(2, "https://b.example", "https://b.example", F::Camera);
+  auto front = q.add(1, "https://a.example", "https://a.example:443", F::Camera);
+  auto background = q.add(2, "https://b.example", "https://b.example:443", F::Camera);
   (void)q.show(1, kT0);
   // The first show at kT0 started this request's time. One second short of kTimeout nothing
   // expires; at exactly kT0 + kTimeout it does, so the limit is inclusive.
@@ -71,12 +87,16 @@
   EXPECT_TRUE(q.expire(almost).empty());
   auto gone = q.expire(kT0 + PermissionPrompts::kTimeout);
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].id, *front);
+  EXPECT_EQ(request_fields(gone[0]),
+            (RequestFields{*front, 1, "https://a.example", "https://a.example:443", F::Camera}));
   // The background tab's request was never shown: it still waits, however long.
   EXPECT_TRUE(q.expire(kT0 + std::chrono::hours(10)).empty());
   // Its time starts with this show, not with add, so it ends at ten hours plus kTimeout.
   EXPECT_EQ(q.show(2, kT0 + std::chrono::hours(10))->id, *background);
-  EXPECT_EQ(q.expire(kT0 + std::chrono::hours(10) + PermissionPrompts::kTimeout).size(), 1u);
+  gone = q.expire(kT0 + std::chrono::hours(10) + PermissionPrompts::kTimeout);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(request_fields(gone[0]),
+            (RequestFields{*background, 2, "https://b.example", "https://b.example:443", F::Camera}));
   EXPECT_FALSE(q.waiting(2));
 }
 
@@ -84,8 +104,11 @@
   PermissionPrompts q;
   // A different port each time makes a different origin, so no request joins an earlier one and
   // the tab really holds kMaxWaiting of them.
+  std::vector<uint64_t> ids;
   for (int i = 0; i < int(PermissionPrompts::kMaxWaiting); ++i) {
-    ASSERT_TRUE(q.add(1, "https://a.example", "https://a.example:" + std::to_string(1000 + i), F::Camera));
+    auto id = q.add(1, "https://a.example", "https://a.example:" + std::to_string(1000 + i), F::Camera);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
   }
   bool refuse = false;
   EXPECT_EQ(q.add(1, "https://a.example", "https://a.example:9", F::Camera, &refuse), std::nullopt);
@@ -94,10 +117,21 @@
   // third argument of add, the one with the port. A second try finds nothing.
   auto withdrawn = q.withdraw(1, "https://a.example:1000", F::Camera);
   ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(request_fields(*withdrawn),
+            (RequestFields{ids[0], 1, "https://a.example", "https://a.example:1000", F::Camera}));
   EXPECT_EQ(q.withdraw(1, "https://a.example:1000", F::Camera), std::nullopt);
   // The removed requests are returned, so the caller can still refuse them; one was withdrawn
   // already, hence the minus one.
-  EXPECT_EQ(q.page_left(1).size(), PermissionPrompts::kMaxWaiting - 1);
+  const auto left = q.page_left(1);
+  ASSERT_EQ(left.size(), PermissionPrompts::kMaxWaiting - 1);
+  // Sets, because the order of the returned requests is not promised. Neither the withdrawn
+  // request nor the refused one may be among them.
+  std::set<RequestFields> returned, expected;
+  for (const PermissionRequest& r : left) returned.insert(request_fields(r));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    expected.emplace(ids[i], 1, "https://a.example", "https://a.example:" + std::to_string(1000 + i), F::Camera);
+  }
+  EXPECT_EQ(returned, expected);
   EXPECT_FALSE(q.waiting(1));
   EXPECT_TRUE(q.page_left(1).empty());
 }
